The tests for the CoreFoundation and FSSpec wrappers stop short of several limits that the wrappers promise. Please pin these down: a four-byte character meeting the end of a narrow or wide buffer, the UTF-8 length of characters at the edges of each length, the escaping of every ASCII character in LCFURL, and version numbers right at the limits of int. For LToFSSpec, also cover validity, wrapping a finished record, name length in bytes and path truncation. The comment on the V prefix in version texts is misleading and should be corrected. The wrappers themselves must not change.

The wrappers under test convert text between encodings, cut it to a size, or refuse it. Mistakes in such code sit at the limits: one byte too many, half a character, a number one past the range. The present checks stay mostly away from those limits, so an off-by-one error could pass them. I want cases that sit on the limits, with expected values that follow from what the wrappers already promise.

The version table shows the weakness most clearly. Its out-of-range entries include "4294967298.4294967310" and "-4294967298.0", and both lie far outside the range of int. They catch a parser that truncates to 32 bits, since 4294967298 would come out as 2. They do not catch one that clamps at a slightly wrong place.

I therefore add "2147483647.2147483648", which must give INT_MAX twice, once as an exact value and once as a clamped one. "-2147483648.-2147483649" does the same for INT_MIN. A third text, "2147483646.-2147483647", lies one inside each limit and must come back unclamped as INT_MAX - 1 and INT_MIN + 1. A parser that clamps too early fails on that one, although it would satisfy the other two.

The same table takes a few texts in which a part is missing. An empty text gives 0 and 0, "2." gives 2 and 0, and "2..14" gives 2 and 0, because the minor number starts right behind the first dot and finds another dot there. The loop already starts both numbers at -7, so these cases also show that a missing part is really written as 0 and not left alone.

The comment above that table says that only an upper-case V followed by a space, or the word Version, is passed as a prefix. ParseVersion promises something broader: a text beginning with V counts from behind its first blank. The two differ for "V2 3.4". By the comment, a reader expects 0 and 4; by the promised rule, the result is 3 and 4. I reword the comment to state the rule and add that text to the table, along with a bare "V" and "Version 7". The explanations of "V3.0" and "v 2.14" stay, because both still hold: the former has no space, and the latter does not begin with an upper-case V.

For LCFString, the interesting character for a fixed buffer is one that needs a surrogate pair, because the two output forms treat it differently. The narrow form must never split a character, while the wide form copies unit by unit and may stop between the two surrogates. I use an a, the character U+1F600 and a b. At size 3 the narrow buffer holds only a, and the wide one holds a and 0xD83D. At size 6 the narrow buffer holds a and all four bytes plus the terminator, and at size 7 the b fits as well.

That test also fills both buffers with # and checks the element just behind the given size. Comparing the text alone would miss a terminator written one position too far, because the text in front of it can still look right. The largest size is 7 and each array has nine elements, so the checked element is always inside the array and still part of the filling.

For LUnicodeString, I choose characters at the edges where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, the two units on either side of the surrogate range, and the pairs for U+10000 and U+10FFFF. The unit 0x7FF must give DF BF, and 0x800 must give E0 A0 80. A wrong comparison in the encoder changes exactly these results. The wide output is compared with the units themselves, since pairs stay apart there. I leave out U+FFFF, a noncharacter, and use U+FFFD near the top of the three-byte range, because I have no reason to make a statement about noncharacters.

For LCFURL, a loop over the codes 1 to 127 is better than a longer list of samples. The set of characters that stay is short, so the test can spell it out and derive the expected text for all others. Each character stands between an a and a b, so that a lone dot or slash cannot be a special path by itself. With a percent sign the expected result is "a%25b", and with an underscore it is "a_b". I stop at 127, because single bytes above that are not valid UTF-8, and their treatment is a separate question.

In the table of record cases, the loop builds a temporary LToFSSpec from the path and reads it back, but never asks whether the wrapper is valid. An invalid wrapper shows up only indirectly, as an empty path. I keep the object in a variable and check that IsValid agrees with the expected error: true for 0 and false for -43 and -108.

The loop also has a filled FSSpec at hand that it uses only for the error code. For the successful cases I wrap that record directly and expect the same path as from the other constructor. This second read gets its own buffer preset to "before"; otherwise a GetString that writes nothing would leave the earlier path in place and pass. I skip the failed cases here, because wrapping a record declares it valid, and nothing says what a failed conversion leaves in it.

The limit on names is 63 bytes, and plain ASCII names cannot tell bytes from characters. A name made of one n and 31 times é has 32 characters and 63 bytes, so it must fit, with 63 in the length byte and the same text behind it. One more n makes 64 bytes and must give -43. A count in characters would accept both. The same test pins down that a colon in a name comes out as a slash, so a:b reads back as a/b; that is surprising enough to deserve a check.

At the end of the present checks, only one cut is made, with a four-byte buffer that keeps three characters. I add a loop from size 1 to two past the length of the path. Size 1 leaves an empty text, the path's length plus one is the first size that holds all of it, and the byte behind the given size must stay untouched. A default LToFSSpec must report that it is not valid and must overwrite a preset buffer with an empty text.

I considered putting these checks into the existing tables only. That works for version texts, which have the same shape as their neighbours, but the others need other columns or a loop, so small tests with their own names are easier to read when one fails. No existing check is dropped, no new include is needed, and the summary at the top mentions the new record checks. The colon case depends on the temporary folder's own path having no colon, which is probably always so.

@@ -2,8 +2,8 @@
  * Tests the CoreFoundation wrappers: LCFString conversion to UTF-8 and wide text and cutting into
  * fixed buffers, LUnicodeString with surrogate units, LCFURL escaping of paths, LCFBundle version
  * parsing from text and from an Info.plist, and LToFSSpec round trips between paths and FSSpec
- * records. Utf8Of and Utf32Of preload their output so that a GetString which writes nothing can be
- * told from one that writes an empty string.
+ * records, with the name a record holds and the wrapper's validity. Utf8Of and Utf32Of preload their
+ * output so that a GetString which writes nothing can be told from one that writes an empty string.
  */
 #include "text/LCFBundle.h"
 #include "text/LCFString.h"
@@ -93,6 +93,40 @@
     // A default LCFString writes an empty string.
     LCFString().GetString(narrow, sizeof narrow);
     EXPECT_STREQ(narrow, "");
+}
+
+TEST(LCFString, BuffersCutPairsOnlyInWideText) {
+    LCFString string;
+    string.SetString("a\xF0\x9F\x98\x80"
+                     "b");
+    // In UTF-8 the middle character takes four bytes and goes in whole or not at all. In wide text
+    // its two surrogate units count one each, so size 3 ends between them.
+    const struct {
+        unsigned long size;
+        std::string utf8;
+        std::wstring utf32;
+    } cases[] = {
+        {2, "a", L"a"},
+        {3, "a", {L'a', 0xD83D}},
+        {4, "a", {L'a', 0xD83D, 0xDE00}},
+        {5, "a", {L'a', 0xD83D, 0xDE00, L'b'}},
+        {6, "a\xF0\x9F\x98\x80", {L'a', 0xD83D, 0xDE00, L'b'}},
+        {7,
+         "a\xF0\x9F\x98\x80"
+         "b",
+         {L'a', 0xD83D, 0xDE00, L'b'}},
+    };
+    for (const auto& c : cases) {
+        char narrow[] = "########";
+        wchar_t wide[] = L"########";
+        string.GetString(narrow, c.size);
+        string.GetString(wide, c.size);
+        EXPECT_EQ(narrow, c.utf8) << c.size;
+        EXPECT_EQ(std::wstring(wide), c.utf32) << c.size;
+        // What lies behind the given size stays as it was.
+        EXPECT_EQ(narrow[c.size], '#') << c.size;
+        EXPECT_EQ(wide[c.size], L'#') << c.size;
+    }
 }
 
 TEST(LUnicodeString, PairsAreOneCharacterOfUtf8) {
@@ -109,6 +143,37 @@
     EXPECT_STREQ(narrow.Get(), "");
 }
 
+TEST(LUnicodeString, CharactersTakeOneToFourBytes) {
+    // Characters at the edges where the UTF-8 length changes, and on both sides of the surrogates.
+    // The array's last unit is always 0 and terminates the text.
+    const struct {
+        unsigned short units[3];
+        const char* utf8;
+    } cases[] = {
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFD}, "\xEF\xBF\xBD"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    LStringLongTemplate<char> narrow;
+    LStringLongTemplate<wchar_t> wide;
+    for (const auto& c : cases) {
+        std::wstring utf32;
+        for (const unsigned short* unit = c.units; *unit != 0; ++unit) {
+            utf32 += static_cast<wchar_t>(*unit);
+        }
+        LUnicodeString(c.units).GetString(narrow);
+        LUnicodeString(c.units).GetString(wide);
+        EXPECT_STREQ(narrow.Get(), c.utf8) << c.units[0];
+        EXPECT_EQ(std::wstring(wide.Get()), utf32) << c.units[0];
+    }
+}
+
 std::string PathOf(const LCFURL& url) {
     // A null URL reads back as none, so it can be told apart from a URL with an empty path.
     return url.Get() ? Utf8Of(LCFString(CFURLCopyFileSystemPath(url.Get(), kCFURLPOSIXPathStyle))) : "none";
@@ -141,11 +206,25 @@
     EXPECT_EQ(url.Get(), nullptr);
 }
 
+TEST(LCFURL, OnlyUnreservedCharactersStay) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.!_~";
+    const std::string digits = "0123456789ABCDEF";
+    LCFURL url;
+    // Each ASCII character stands between two letters, so that a dot or a slash is no path by itself.
+    for (int c = 1; c < 128; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        const bool stays = kept.find(character) != std::string::npos;
+        const std::string expected = stays ? character : std::string("%") + digits[c / 16] + digits[c % 16];
+        url.CreateFromFullPath(("a" + character + "b").c_str());
+        EXPECT_EQ(PathOf(url), "a" + expected + "b") << c;
+    }
+}
+
 TEST(LCFBundle, VersionsAreTwoNumbers) {
     // Trailing text after the minor number is ignored, and a leading space or leading zero is
     // accepted. A missing number becomes 0, and numbers out of range clamp to INT_MAX or INT_MIN.
-    // Only an upper-case V followed by a space, or Version, is passed as a prefix: V3.0 gives 0 0,
-    // and lower-case v 2.14 loses its major.
+    // Text that begins with an upper-case V counts from behind its first space: V3.0 has none and
+    // gives 0 0, and V2 3.4 gives 3 4. Lower-case v 2.14 loses its major.
     const struct {
         std::string text;
         int major, minor;
@@ -167,6 +246,15 @@
         {"4294967298.4294967310", INT_MAX, INT_MAX},
         {"-4294967298.0", INT_MIN, 0},
         {std::string(300, '9') + ".1", INT_MAX, 1},
+        {"2147483647.2147483648", INT_MAX, INT_MAX},
+        {"-2147483648.-2147483649", INT_MIN, INT_MIN},
+        {"2147483646.-2147483647", INT_MAX - 1, INT_MIN + 1},
+        {"", 0, 0},
+        {"2.", 2, 0},
+        {"2..14", 2, 0},
+        {"V", 0, 0},
+        {"Version 7", 7, 0},
+        {"V2 3.4", 3, 4},
     };
     for (const auto& c : cases) {
         // No case expects -7, so every parse writes both numbers.
@@ -232,8 +320,18 @@
         FSSpec spec;
         EXPECT_EQ(LToFSSpec::CStringToFSSpec(c.path.c_str(), &spec), c.error) << c.path;
         char path[4096];
-        LToFSSpec(c.path.c_str()).GetString(path, sizeof path);
+        const LToFSSpec made(c.path.c_str());
+        EXPECT_EQ(made.IsValid(), c.error == 0) << c.path;
+        made.GetString(path, sizeof path);
         EXPECT_EQ(path, c.again) << c.path;
+        if (c.error == 0) {
+            // A wrapper around the finished record gives the same path.
+            char wrappedPath[4096] = "before";
+            const LToFSSpec wrapped(spec);
+            EXPECT_TRUE(wrapped.IsValid()) << c.path;
+            wrapped.GetString(wrappedPath, sizeof wrappedPath);
+            EXPECT_EQ(wrappedPath, c.again) << c.path;
+        }
     }
     FSSpec spec;
     // A null path gives the same error as an empty one.
@@ -244,4 +342,40 @@
     EXPECT_EQ(cut, temp.Path().substr(0, 3));
 }
 
+TEST(LToFSSpec, NamesAreCountedInBytes) {
+    const TempFolder temp;
+    // 32 characters, but 63 bytes, which is the most that a record takes.
+    std::string name = "n";
+    for (int i = 0; i < 31; ++i) {
+        name += "é";
+    }
+    FSSpec spec;
+    ASSERT_EQ(LToFSSpec::CStringToFSSpec(temp.Join(name).c_str(), &spec), 0);
+    EXPECT_EQ(spec.name[0], 63);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name) + 1, 63), name);
+    EXPECT_EQ(LToFSSpec::CStringToFSSpec(temp.Join(name + "n").c_str(), &spec), -43);
+    // A colon in a name comes out as a slash.
+    char path[4096];
+    LToFSSpec(temp.Join("a:b").c_str()).GetString(path, sizeof path);
+    EXPECT_EQ(path, temp.Join("a/b"));
+}
+
+TEST(LToFSSpec, PathsAreCutToTheBuffer) {
+    const TempFolder temp;
+    const std::string whole = temp.Join("new");
+    const LToFSSpec spec(whole.c_str());
+    for (unsigned long size = 1; size <= whole.size() + 2; ++size) {
+        std::string buffer(whole.size() + 3, '#');
+        spec.GetString(buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        // What lies behind the given size stays as it was.
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    // A default LToFSSpec isn't valid and writes an empty path.
+    char out[] = "##";
+    EXPECT_FALSE(LToFSSpec().IsValid());
+    LToFSSpec().GetString(out, sizeof out);
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
